Disk images that carry a 16-byte fwNES header in front of sides in the QD layout are misread today. The header alone makes the loader assume 65500-byte sides without stored CRCs, so each later side starts at the wrong offset and the stored CRCs are taken for disk data. Setting `raw_qd` does not help, because the header is then read as part of the first side. Such images should be recognised as QD, with the header skipped and its side count used, with or without `raw_qd`. Plain fwNES, raw and headerless QD images must be classified as before.

The classification in `fds_source_parse` treats two questions as one. Whether a 16-byte header stands in front of the sides is one question, and whether the sides keep their CRCs in 65536-byte slots is another. The present chain answers the first with `memcmp(image, "FDS\x1A", 4)` and, when that matches, sets `src->kind` to 1 at once. The QD test, which compares the stored CRC, sits only in the `raw_sig` branch, so an image with a header never reaches it.

The effect follows from the lines below that chain. Kind 1 always gets `side_size` of `SIDE_BYTES`, which is 65500, while a QD side takes 65536 bytes. Side 0 still starts at the right place, but every later side starts 36 bytes too early per side before it. The kind is wrong as well, so whatever builds the streams from this descriptor probably takes the two CRC bytes after the first block for the type of the next block, and finds no further blocks.

Take a two-side image with a header, 16 + 2 * 65536 = 131088 bytes long, with byte 4 equal to 2. Today it gets kind 1, header 16 and side size 65500, so `need` is 16 + 131000 = 131016. The file is longer than that, so `size_flags` is 2, and side 1 is expected at offset 65516. Its real start is 65552. With the layout recognised, the kind is 3, `need` is 131088, `size_flags` is 0 and side 1 is found at 65552.

The `raw_qd` option looks like the way out, but it is not. It sets kind 3 and leaves `src->header` at 0, so for the same file the count is 131088 / 65536 = 2, yet side 0 begins at the header itself, with the byte `F` where a block type belongs. The host therefore has no setting today that reads this image correctly. That is why the parser has to handle the case under both values of the option.

I want the same evidence for QD behind a header as the code already accepts without one. That evidence is block type 1 with the 14-byte signature, the CRC of the first 56 bytes in bytes 56 and 57, low byte first, and a type-2 block at byte 58. I move this test into `qd_side_at`, which takes an offset, and the signature part into `disk_info_at`. For offset 0 the conditions are the ones that stand there now: at least 15 bytes for the signature and at least 59 for the QD test. Headerless images are therefore classified exactly as before.

The file size is the obvious alternative, since 16 plus a multiple of 65536 would suggest QD. I decide against it because the parser accepts files that are shorter or longer than their sides and records this in `size_flags`. A QD image cut short at the end, or one with trailing bytes, would then fall back to the wrong layout. The stored CRC is evidence from the content and does not depend on the length.

A second alternative is a new kind value for the combination. The descriptor already carries `header`, `side_size` and `kind` as separate fields, and the position of a side can be worked out from the first two. Kind 3 with header 16 says everything that is needed, while a new number would oblige every reader of `kind` to learn it. The header comment that describes `header` as 16 for fwNES and 0 otherwise also stays true.

Looking only at side 0 would be enough for most images, but the first side may be blank. So `qd_behind_header` goes through as many sides as byte 4 counts, at the QD spacing, and lets the first one that starts with a disk info block decide. For a plain image, side 0 normally has such a block at offset 16, so the loop ends there with the plain answer. If no position holds a disk info block, the function returns 0 and the image stays kind 1.

A false match on a plain image is very unlikely. In a plain side the type-2 block takes bytes 56 and 57, so byte 58 is the type of the first file header, which is 3, whereas the QD test wants 2 there. Even if byte 58 did hold 2, the two bytes before it would have to equal the CRC of the 56 bytes in front of them. A plain two-side image of 131016 bytes therefore keeps kind 1, side size 65500, two sides and `size_flags` 0.

Bounds matter, because byte 4 can count up to 255 sides while the file holds fewer. `disk_info_at` first checks that the offset is not past the end and then that 15 bytes remain, so the unsigned subtraction cannot wrap. `qd_side_at` asks for 59 bytes before it touches the CRC or the next block type. A header with a side count of 0 makes the loop run zero times, so such an image keeps kind 1 with no sides.

For `raw_qd` I keep the rule that the option forces the QD layout whatever the content is. The only difference is that a header is skipped when QD sides are recognised behind it, and the side count then comes from byte 4 instead of the file size. If nothing is recognised there, the old reading stands: a plain headered file of 131016 bytes under `raw_qd` still gives kind 3, header 0 and one side. I do not skip the header on its magic alone, because that would change the result for files where the option works as documented.

Other users of the parser need a thought. `cart_load.cpp` reaches it through `rur_fds_load_media`, and `disk_save.cpp` parses a patched image with the same `raw_qd` option and then builds a side stream from the descriptor. Both get a consistent descriptor as long as they locate sides through `header` and `side_size`. I still have to check that the code that patches the image does not assume that kind 3 implies header 0.

Save states are the other place where the difference shows. A state taken while such an image was misread probably refers to side streams that no longer match the ones built now, so it will probably be refused. That is acceptable, since those streams did not hold the disk's real contents. The layout of the saved data is not touched, and images that are classified as before keep their states.

A test should build one QD side with a correct CRC at bytes 56 and 57, put two of them behind a header, and expect kind 3, header 16, side size 65536, two sides and `size_flags` 0, with `raw_qd` both 0 and 1. A second case should blank the first side and expect the same result. A third should break the stored CRC on side 0 and expect kind 1 with side size 65500. Plain headered, raw and headerless QD images belong beside them to show that their descriptors stay the same, as does a plain headered image under `raw_qd` with header 0.

@@ -1,5 +1,6 @@
-// Disk media: recognises fwNES, raw and QD disk images, builds one drive
-// stream per side (lead-in, gap-end marks, blocks, CRCs, gaps), holds the
+// Disk media: recognises fwNES, raw and QD disk images (QD sides also behind
+// a fwNES header), builds one drive stream per side (lead-in, gap-end marks,
+// blocks, CRCs, gaps), holds the
 // sides and the side in the drive, counts what the drive writes, and carries
 // the media through save states ("FDSM") and snapshots.  The drive
 // (fds_drive.cpp) reads and writes the streams; the loader (fds_hle.cpp)
@@ -15,7 +16,8 @@
 #include "machine/rur.h"
 #include "machine/trace.h"
 
-// rur_fds_load_media has fds_source_parse classify the image and locate its sides. It then calls
+// rur_fds_load_media has fds_source_parse classify the image and locate its sides; a fwNES header
+// and the QD layout are recognised separately, so an image may have both. It then calls
 // nes_fds_side_stream twice per side, first with no buffer to measure and then to fill, and keeps
 // both a working stream and an unchanged base copy. Drive writes go through fds_media_store, which
 // mixes each changed byte into media.hash and bumps the write and generation counters. Inserts and
@@ -28,9 +30,13 @@
     LEAD_IN = 3537,
     // Zero bytes after each block.
     GAP = 122,
-    // Bytes per side in headered and raw images, and the least length of every built stream.
+    // Bytes of the fwNES header.
+    FWNES_HEADER = 16,
+    // Bytes of the disk info block (type 1) that opens a side, without its CRC.
+    DISK_INFO_BYTES = 56,
+    // Bytes per side in plain headered and raw images, and the least length of every built stream.
     SIDE_BYTES = 65500,
-    // Bytes per side in QD images.
+    // Bytes per side in the QD layout, with or without a fwNES header in front.
     QD_SIDE_BYTES = 65536,
     RING_SIDE = 10,
 };
@@ -47,7 +53,8 @@
     if (options) memset(options, 0, sizeof *options);
 }
 
-// Byte-wise CRC over a block body; fds_source_parse checks a QD header's stored CRC with it.
+// Byte-wise CRC over a block body; qd_side_at checks the stored CRC of a QD side's disk info block
+// with it.
 uint16_t fds_block_crc(const uint8_t *data, uint64_t length)
 {
     uint16_t crc = 0x8408;   // the gap-end mark 0x80 already shifted in
@@ -64,6 +71,36 @@
     crc ^= byte;
     for (int b = 0; b < 8; b++) crc = (crc & 1) ? (uint16_t)((crc >> 1) ^ 0x8408) : (uint16_t)(crc >> 1);
     return crc;
+}
+
+// Whether a disk info block starts at offset at: block type 1 followed by the 14-byte signature.
+static int disk_info_at(const uint8_t *image, uint64_t size, uint64_t at)
+{
+    static const char SIG[] = "*NINTENDO-HVC*";
+    if (at > size || size - at < 15) return 0;
+    return image[at] == 0x01 && memcmp(image + at + 1, SIG, 14) == 0;
+}
+
+// Whether a side in the QD layout starts at offset at. QD images keep each block's CRC, so bytes
+// 56-57 of the side hold the CRC of its first 56 bytes and a type-2 block follows at once.
+static int qd_side_at(const uint8_t *image, uint64_t size, uint64_t at)
+{
+    if (!disk_info_at(image, size, at) || size - at < DISK_INFO_BYTES + 3) return 0;
+    const uint8_t *side = image + at;
+    uint16_t stored = (uint16_t)(side[DISK_INFO_BYTES] | side[DISK_INFO_BYTES + 1] << 8);
+    return side[DISK_INFO_BYTES + 2] == 2 && stored == fds_block_crc(side, DISK_INFO_BYTES);
+}
+
+// Whether the sides behind a fwNES header are in the QD layout. The first side with a disk info
+// block at its QD position decides, so a blank side in front does not hide the layout; a plain
+// image is normally settled by its first side.
+static int qd_behind_header(const uint8_t *image, uint64_t size)
+{
+    for (uint32_t s = 0; s < image[4]; s++) {
+        uint64_t at = FWNES_HEADER + (uint64_t)s * QD_SIDE_BYTES;
+        if (disk_info_at(image, size, at)) return qd_side_at(image, size, at);
+    }
+    return 0;
 }
 
 int fds_source_parse(const uint8_t *image, uint64_t size, int raw_qd, nes_fds_source *src)
@@ -74,30 +111,27 @@
     // status 1 stands until a format is recognised; 2 then means no sides and 0 success.
     src->status = 1;
     if (!image || size == 0) return 0;
-    static const char SIG[] = "*NINTENDO-HVC*";
-    // A raw image starts with block type 1 followed by the 14-byte signature.
-    int raw_sig = size >= 15 && image[0] == 0x01 && memcmp(image + 1, SIG, 14) == 0;
+    int fwnes = size >= FWNES_HEADER && memcmp(image, "FDS\x1A", 4) == 0;
+    int headered_qd = fwnes && qd_behind_header(image, size);
     uint64_t need;
-    // raw_qd forces the QD layout whatever the content.
-    if (raw_qd) {
+    // raw_qd forces the QD layout whatever the content. A fwNES header is skipped under it only
+    // when QD sides are recognised behind the header; otherwise the sides start at byte 0.
+    if (raw_qd || headered_qd) {
         src->kind = 3;
-    } else if (size >= 16 && memcmp(image, "FDS\x1A", 4) == 0) {
+    } else if (fwnes) {
         src->kind = 1;
-    } else if (raw_sig) {
-        // A raw image is taken as QD when bytes 56-57 hold the CRC of the first 56 bytes and a
-        // type-2 block follows at once, since QD images keep each block's CRC.
-        int qd = size >= 59 && image[58] == 2 && (uint16_t)(image[56] | image[57] << 8) == fds_block_crc(image, 56);
-        src->kind = qd ? 3 : 2;
+    } else if (disk_info_at(image, size, 0)) {
+        // A headerless image starts with a disk info block, whose stored CRC tells QD from raw.
+        src->kind = qd_side_at(image, size, 0) ? 3 : 2;
     } else {
         return 0;
     }
-    if (src->kind == 1) {
-        src->header = 16;
-        src->side_size = SIDE_BYTES;
-        // In the headered format, the side count is byte 4 of the 16-byte header.
+    src->side_size = src->kind == 3 ? QD_SIDE_BYTES : SIDE_BYTES;
+    if (src->kind == 1 || headered_qd) {
+        src->header = FWNES_HEADER;
+        // Behind a header, the side count is byte 4 of the header in either layout.
         src->side_count = image[4];
     } else {
-        src->side_size = src->kind == 3 ? QD_SIDE_BYTES : SIDE_BYTES;
         // Headerless formats count whole sides only: 131000 raw bytes give 2 sides, and 65535 QD
         // bytes give none.
         src->side_count = (uint32_t)(size / src->side_size);
